Opening a file can go nowhere, or somewhere unexpected, without a trace in the log. This happens when a zip archive gets no folder to unpack into, when no PDF or large-text viewer is available, and when no desktop application accepts the file. An unreadable PDF raises an alert but is not logged, and a file named like a word list silently opens as something else when it is too big or refused. Please log each of these cases with the file's path and the reason, so that a failed open can be diagnosed. What is opened, and which alerts appear, must stay the same.

The code that decides how a file is opened has several exits where the outcome is known and then dropped. In the zip branch, `makeUniqueFilePath` returns an optional. When it is empty, the `if` is skipped and the function returns. The user sees nothing happen, and the log cannot tell that case apart from an archive handed to `runUnzipThread` that failed later.

The two viewer branches have the same gap. For a PDF, `viewer && !viewer->loadUrl(...)` is false both when the load succeeds and when there is no viewer at all, so a missing viewer looks like success. For large plain text, a failed cast to `FileViewerDocument` skips `loadFile` and returns. The controller does log a line when a type has no registered class, but that line is probably about the type alone, so it does not say which file was lost. If a document is made that does not implement the viewer interface, these lines report nothing, and an empty window may be left on screen.

The last exit is the desktop. `openUrl` is declared to answer false when no application took the address, and `standardTypeOfFile` ignores that answer. It then returns `std::nullopt`, exactly as it does after a successful hand-over. The MIME type has just been computed there and is the most useful fact for the reader of a log, so I include its name beside the path.

The word-list test is different, because falling through is correct behaviour. `isWordListFile` only looks at the name and extension, so an ordinary file can match it. What is missing is the reason for going on, since one condition joins the name, the size and the result of `loadWordListFile`. I split it so that the two reasons are told apart. The order of evaluation must survive: the size is still checked before loading, so a large file is never read as a list. I log these two at info level, because a wrong guess from a name is no fault, and use warnings for the other cases.

Take a file `words.csv` that `isWordListFile` accepts, with a size of 2000000 bytes, which equals `kWordListLimit`. Today `size < kWordListLimit` is false, `loadWordListFile` is not called, and the file goes on without a word. With the new condition, `size >= kWordListLimit` is true, the loader is still not called, and an info line gives the path, the size and the limit. At 300 bytes the loader runs as before: true returns at once, and false now leaves a line saying that the list was refused.

For a zip, take `/home/me/pack.zip`, where the wanted folder is `/home/me/pack`. If no unique path can be made, the present lines return silently, while the new ones first warn with both paths. When a path is made, the extractor receives the same two arguments as today. I name the wanted path in a local variable so that the message and the call to `makeUniqueFilePath` cannot disagree.

I considered raising alerts for the silent failures, since `runAlert` is already used for an unreadable PDF. That would put new modal boxes in front of users and change what callers of `openFile` experience, which goes beyond diagnostics. I also considered one general line at the top for every file opened, but it would record the request and not the failure. Logging where each answer is known keeps the reason exact, and `lcDocuments` already serves this purpose. In the PDF case the warning comes before the alert, so it is written even while the box waits for an answer.

A test should install a message handler and a `SystemOpener` that answers false, open a file that is not plain text, and expect a warning holding the path. With an opener that answers true there should be no such warning. A PDF viewer whose `loadUrl` fails should give one warning and still one alert and a closed document. For word lists, a size at the limit should give the size message, and a refused smaller file the other one, with both files still going on to open as they do now.

@@ -377,15 +377,24 @@
         type = kWebArchive;
     else if (isOneOf(extension, { "zip" })) {
         // Into a new folder of its own: never over the files beside the archive.
-        if (const std::optional<QString> own = FileManagerAdditions::makeUniqueFilePath(
-                QDir(folder).filePath(QFileInfo(path).completeBaseName())))
-            ZipExtractor::current()->runUnzipThread(path, *own);
+        const QString wanted = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+        const std::optional<QString> own = FileManagerAdditions::makeUniqueFilePath(wanted);
+        if (!own) {
+            qCWarning(lcDocuments) << "could not unzip" << path << ": no unique folder for"
+                                   << wanted;
+            return;
+        }
+        ZipExtractor::current()->runUnzipThread(path, *own);
         return;
     } else if (!isOneOf(extension, { "dz" })) {
         if (isOneOf(extension, { "pdf" })) {
             Document* document = openUntitledDocumentOfTypeAndDisplay(kPdf, true);
             auto* viewer = dynamic_cast<PdfViewerDocument*>(document);
-            if (viewer && !viewer->loadUrl(QUrl::fromLocalFile(path))) {
+            if (!viewer) {
+                // No class for the type, or one that is no PDF viewer: the file is not shown.
+                qCWarning(lcDocuments) << "no PDF viewer to open" << path;
+            } else if (!viewer->loadUrl(QUrl::fromLocalFile(path))) {
+                qCWarning(lcDocuments) << "could not read" << path << "as a PDF file";
                 // An empty window would look like an empty document.
                 document->close();
                 runAlert({ AlertStyle::Warning,
@@ -404,9 +413,19 @@
             }
             // The size is tested before loading, so a large file is not read as a list. A file
             // that loadWordListFile refuses goes on to open as an ordinary file.
-            if (isWordListFile(name, extension) && size < kWordListLimit
-                && loadWordListFile(path, encoding))
-                return;
+            // Neither case is a fault, as the name is only a guess, but the log tells why the file
+            // did not become a list.
+            if (isWordListFile(name, extension)) {
+                if (size >= kWordListLimit) {
+                    qCInfo(lcDocuments) << "not loading" << path << "as a word list:" << size
+                                        << "bytes, must be below" << kWordListLimit;
+                } else if (loadWordListFile(path, encoding)) {
+                    return;
+                } else {
+                    qCInfo(lcDocuments) << "word list refused, opening as an ordinary file:"
+                                        << path;
+                }
+            }
         }
     }
 
@@ -419,8 +438,12 @@
     // does text of exactly the limit.
     if (*type == kUtf8 && size > kLargestTextDocument) {
         Document* document = openUntitledDocumentOfTypeAndDisplay(kTextViewer, true);
-        if (auto* viewer = dynamic_cast<FileViewerDocument*>(document))
+        if (auto* viewer = dynamic_cast<FileViewerDocument*>(document)) {
             viewer->loadFile(path, encoding);
+        } else {
+            qCWarning(lcDocuments) << "no large-file viewer to open" << path << "of" << size
+                                   << "bytes";
+        }
         return;
     }
     // Must come before the read: the reading calls take no encoding, so the user's choice travels
@@ -473,7 +496,10 @@
         return kUtf8;
     // Everything else goes to the system; the empty answer tells openFile there is nothing left to
     // open.
-    SystemOpener::current()->openUrl(QUrl::fromLocalFile(path));
+    if (!SystemOpener::current()->openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(lcDocuments) << "no application took" << path << "of the MIME type"
+                               << mimeType.name();
+    }
     return std::nullopt;
 }
 
